The output pane tells assistive technology how to read and select its text, but offers no way to act on it. A screen reader can set a selection and still has no command to copy it, so its user must move focus to the pane and use the keyboard or mouse.

Make copying the selection and selecting the whole text available as accessible actions of the pane, with readable names, short descriptions and keyboard shortcuts. Offer copying only while something is selected, selecting all only while there is text, and neither on a disabled pane. The actions the pane already has must keep working.

The factory function createFor currently answers for the pane's class with a plain OutputPaneAccessible. That class supplies the text interface, including setSelection, which forwards to pane()->select. It declares nothing about actions, so whatever action list a reader gets comes from QAccessibleWidget. For a focusable widget, that is probably just the focus action. A reader can therefore set a selection through the interface and then has no accessible command that copies it.

OutputPane already has the operations that are needed: copy() and selectAll() are public members. What is missing is only the route from the accessibility layer to them. QAccessibleWidget is already a QAccessibleActionInterface, and QAccessibleActionInterface has virtual functions for the list of names, the readable texts, the shortcuts and the execution. Overriding these functions is the natural way in, and no second accessible object or extra interface is required.

The overrides cannot simply become members of OutputPaneAccessible without new declarations in its header. I prefer a small derived class, OutputPaneWithActions, local to this source file, and let createFor build that one. Nothing outside the factory needs to know the type, and code that holds the result as an OutputPaneAccessible keeps working, because the derived class is one. The limit is that an OutputPaneAccessible constructed directly, without the factory, does not gain the actions. Qt gets its accessible objects through the factory, so I accept that.

I considered offering the context menu as an action instead, since the pane handles contextMenuEvent. That handler probably runs a menu modally, which would hold up the reader's call until the menu closes, and the user would still have to navigate it. Two direct actions are simpler to announce and to carry out.

The action list should reflect what is possible at the moment. actionNames starts with the inherited names and returns just those when the widget is disabled. Otherwise it adds Copy when selectionCount() is 1 and SelectAll when characterCount() is above 0. Keeping the inherited names in front matters, because a reader may treat the first action as the default one, and that should not become a clipboard operation.

Take an enabled pane that holds the six bytes of "ab\r\ncd", with the caret at 0 and no selection. Today its list is only the inherited one, say SetFocus. With the derived class it is SetFocus followed by SelectAll. After setSelection(0, 0, 2) the selection covers "ab", and the list becomes SetFocus, Copy, SelectAll. Calling doAction with "Copy" then reaches OutputPane::copy(), whereas today that name goes to the inherited doAction, which has no reason to know it. For an empty pane the list stays at the inherited names, since there is nothing to copy or select.

A reader may keep the list for a while and ask for an action after the selection has gone. For the two new names, doAction therefore checks the current actionNames() again and does nothing if the action is no longer offered. This also covers a pane that was disabled in between. Any other name goes straight to the inherited doAction, so the focus action takes the same path as before. The private pane() helper of the base class is out of reach here, so doAction casts widget() to OutputPane, which is safe because createFor only builds this class for objects whose class name is that of OutputPane.

The names passed to doAction are fixed identifiers and should not vary with the language. What a user hears comes from localizedActionName and localizedActionDescription, so I translate there, through OutputPane::tr, which keeps the strings in the pane's own context. Without a translation they read "Copy" and "Select all", each with a one-sentence description. For inherited names both functions defer to the base implementation, so the focus action keeps its present wording.

For the shortcuts I take the platform's standard sequences from QKeySequence::Copy and QKeySequence::SelectAll in native text form, typically Ctrl+C and Ctrl+A on Windows and Linux. This avoids hard-coding a modifier that is wrong on another platform, and it is the reason for the QKeySequence include. The pane's keyPressEvent probably matches the same standard keys, but that still has to be checked, because announcing a shortcut that the pane ignores would mislead the user.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install() has run, so that it exercises the factory. It should pin down the list for an empty pane, for text without a selection, for text with a selection and for a disabled pane, and check that the inherited names come first. It should then run SelectAll and expect the selection to span from 0 to size(), run Copy and compare the clipboard with the selected text, and finally clear the selection and confirm that Copy leaves the clipboard alone.

@@ -2,6 +2,7 @@
 
 #include "OutputPane.h"
 
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -10,10 +11,27 @@
 
 namespace {
 
+constexpr QLatin1String copyAction("Copy");
+constexpr QLatin1String selectAllAction("SelectAll");
+
+// The pane as a reader gets it: its text, and what can be done with it
+// without the pane's keys or menu. An action is offered while it has
+// something to act on.
+class OutputPaneWithActions : public OutputPaneAccessible {
+public:
+    using OutputPaneAccessible::OutputPaneAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+};
+
 QAccessibleInterface *createFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String(OutputPane::staticMetaObject.className()) && object->isWidgetType())
-        return new OutputPaneAccessible(static_cast<OutputPane *>(object));
+        return new OutputPaneWithActions(static_cast<OutputPane *>(object));
     return nullptr;
 }
 
@@ -116,6 +134,35 @@
 {
     if (selectionIndex == 0)
         pane()->select(startOffset, endOffset);
+}
+
+// The widget's own actions stay in front: a reader may take the first one
+// for the default.
+QStringList OutputPaneWithActions::actionNames() const
+{
+    QStringList names = OutputPaneAccessible::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    if (selectionCount() == 1)
+        names << copyAction;
+    if (characterCount() > 0)
+        names << selectAllAction;
+    return names;
+}
+
+void OutputPaneWithActions::doAction(const QString &actionName)
+{
+    if (actionName != copyAction && actionName != selectAllAction) {
+        OutputPaneAccessible::doAction(actionName);
+        return;
+    }
+    if (!actionNames().contains(actionName))
+        return; // offered earlier, but there is nothing to act on now
+    OutputPane *target = static_cast<OutputPane *>(widget());
+    if (actionName == copyAction)
+        target->copy();
+    else
+        target->selectAll();
 }
 
 int OutputPaneAccessible::cursorPosition() const { return int(pane()->caretPosition()); }
@@ -260,4 +307,31 @@
     return {};
 }
 
+QStringList OutputPaneWithActions::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName == copyAction)
+        return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    if (actionName == selectAllAction)
+        return {QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+    return OutputPaneAccessible::keyBindingsForAction(actionName);
+}
+
+QString OutputPaneWithActions::localizedActionName(const QString &actionName) const
+{
+    if (actionName == copyAction)
+        return OutputPane::tr("Copy");
+    if (actionName == selectAllAction)
+        return OutputPane::tr("Select all");
+    return OutputPaneAccessible::localizedActionName(actionName);
+}
+
+QString OutputPaneWithActions::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == copyAction)
+        return OutputPane::tr("Copies the selected text to the clipboard");
+    if (actionName == selectAllAction)
+        return OutputPane::tr("Selects the whole text");
+    return OutputPaneAccessible::localizedActionDescription(actionName);
+}
+
 } // namespace skyvane
